The guides panel tests say nothing about what the two colour swatches show when a panel opens, and chart colours come up only once a panel is already open. A panel opened for chart colours could show the normal ones and no check would notice. Please cover opening in both modes, picking a grid colour in a panel opened for chart colours without disturbing the emphasis colour, and a saved picture of the equatorial panel in that mode. Chart editing must also stop leaking into later tests when a test using it fails partway.

The panel has two colour modes, and the global flag gEditChartColours chooses between them. While the flag is on, the swatches "GCol" and "ECol" are meant to edit the chart colours of the set, and the normal colours are derived by inverting the value. The view's header also says that setting the panel up fills the panes with the chart colours in that mode. So the flag matters at two moments: when the panel opens and when a colour is picked.

The present colour test covers only the second moment. It picks "GCol", checks the set, then turns gEditChartColours on and picks "ECol". PickColour goes through panel_, and panel_ is assigned in Open, so the panel is already open when the flag changes. Whatever the swatches were given at opening is overwritten by PickColour, which puts its own colour into the swatch before it sends the message. A wrong colour at opening therefore leaves no trace in those checks.

There is a second weakness in the same lines. The flag is a global, and the test puts it back by hand after the "ECol" pick. PickColour casts the pane to a TColourControl reference, and its own comment says that a pane of another class throws. If that happens on the "ECol" pick, the line that clears the flag is skipped, and the next test in the process starts in chart mode. One failure could then turn into several misleading ones, and more tests that use chart mode would make this more likely.

I want the fixture to own the clean-up. A destructor on GuidesPanel that sets gEditChartColours to false runs after a passing test, after a failed assertion and after an exception that the test framework catches. A TearDown override would also work, but it would have to call the base version in the right order, whereas the destructor needs no such call. A small guard object in each test is another choice, but every new test would have to remember it.

For opening in chart mode I prefer a separate OpenForChart to a bool parameter on Open. A call such as Open(set, true) does not tell the reader what true means. OpenForChart turns the flag on and then calls Open, so panel_ is assigned in one place and the existing Open calls keep their meaning. The order matters, because the panel reads the mode while it is being filled. Turning the flag on after Open would test the same thing as today.

Reading a swatch needs the same cast as writing one, so I move the cast and its comment into a Swatch helper. PickColour keeps its behaviour: it sets the colour in the swatch, then sends the pane's message to the panel. A second helper, ColourShown, wraps GetColour, which returns the colour through a reference parameter, so that a check fits on one line. A pane of the wrong class still throws in both directions.

The test colours need some care. A test that tells normal from chart colours is only useful when the two differ clearly. The colour {0x2000, 0xC000, 0x4000} has the value 0xC000, and inverting that should give about 0x3FFF, so its chart copy is much darker. The colour {0xE000, 0x3000, 0x1000} has the value 0xE000, which should invert to about 0x1FFF. I do not write those results into the checks, because the rounding belongs to InvertColourValue. The tests call that function instead, as the present ones do.

I give the set its colours through SetGridColour and SetEmphasisColour with editingChart false. These calls also derive the chart copies, so the set starts in the state the program promises, with each chart colour the inverse of its normal one. Assigning only gridColour would leave a chart colour that does not match it, and a failure would then be hard to read. The two calls sit in a static fixture helper, SetTestColours, because all three new checking tests need the same start.

Take the grid colour {0x2000, 0xC000, 0x4000} and suppose that setting the panel up ignored the flag. Under the present colour test the swatch would open with the normal colour, PickColour would replace it with the picked one, and the checks would still pass. Under the new chart test, ColourShown("GCol") would return {0x2000, 0xC000, 0x4000}, while the expected colour is its inverse with a value near 0x3FFF, so the test would fail at the swatch. The normal-mode test catches the opposite mistake, a panel that always shows the chart copies.

The chart test first asserts that the chart colours differ from the normal ones. Without that, an inversion that returned its input would make the swatch checks pass in either mode. It also checks that gridColour and emphasisColour still hold the test colours after the panel opens. Opening should show the set and not rewrite it, and in chart mode a derived normal colour written back could easily differ by a rounding step.

The picking test opens a galactic set for chart colours and picks {0x3000, 0x5000, 0xB000} in "GCol". chartGridColour must be the picked colour and gridColure its inverse. The emphasis pair must be untouched: chartEmphasisColour is still the inverse of the test colour and emphasisColour is still the test colour itself. That rules out a handler that sends both swatches to the same field, or one that rederives all the colours after a single pick.

The existing colour test keeps its mid-panel switch, because changing the flag under an open panel is a different path from opening in chart mode. Its manual reset and the comment about it go, since the destructor now does that work. The flag is then still on while its last two checks run, but those checks only compare fields of the set and call InvertColourValue on the picked colour, so they probably do not depend on it.

Finally, a picture of the equatorial panel in chart colours goes beside the existing one under its own name, so neither overwrites the other. It uses the test colours, so the dark chart copies should be easy to recognise. The opening comment counts the tests that save a picture and names Open as the call that has to come first, so both statements need to be brought up to date. All of these checks rest on behaviour that the panel and the set already declare, so I expect them to hold with the program as it is.

@@ -1,8 +1,8 @@
 /*
  * Opens options panels over guide sets that the tests own, drives the panes and checks the fields
  * of the set after each change. Open keeps the panel in panel_, which PickColour and
- * ShowPaneEnabled go through, so a test has to call Open before either. Two of the tests also save
- * a picture of the panel.
+ * ShowPaneEnabled go through, so a test has to call Open, or OpenForChart, before either. Three of
+ * the tests also save a picture of the panel.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +20,24 @@
 
 namespace {
 
+// Bright colours, so that their value-inverted chart copies are dark and cannot pass for them.
+constexpr TRGBColour kTestGridColour {0x2000, 0xC000, 0x4000};
+constexpr TRGBColour kTestEmphasisColour {0xE000, 0x3000, 0x1000};
+
 // The panel of one guide's layout editing its set.
 class GuidesPanel : public OptionsPanelFixture {
 protected:
+    // The flag is global, so it is cleared here, where a test that throws gets to as well.
+    ~GuidesPanel() override { gEditChartColours = false; }
+
+    // The guide's defaults with the test colours and the chart copies that follow from them.
+    static void SetTestColours(TGuideOptions& set)
+    {
+        set.SetDefaults();
+        set.SetGridColour(kTestGridColour, false);
+        set.SetEmphasisColour(kTestEmphasisColour, false);
+    }
+
     template <typename Set>
     TGuidesOptionsView& Open(Set& set)
     {
@@ -30,12 +45,32 @@
         return *panel_;
     }
 
+    // As Open, for a dialog that edits chart colours. The panel reads the flag while it is filled,
+    // so the flag is set first.
+    template <typename Set>
+    TGuidesOptionsView& OpenForChart(Set& set)
+    {
+        gEditChartColours = true;
+        return Open(set);
+    }
+
+    TColourControl& Swatch(const char (&code)[5])
+    {
+        // The cast is to a reference, so a pane of another class throws and fails the test.
+        return dynamic_cast<TColourControl&>(Pane(code));
+    }
+
+    TRGBColour ColourShown(const char (&code)[5])
+    {
+        TRGBColour colour;
+        Swatch(code).GetColour(colour);
+        return colour;
+    }
+
     // The swatch reports a colour picked, as its button would.
     void PickColour(const char (&code)[5], const TRGBColour& colour)
     {
-        // The cast is to a reference, so a pane of another class throws and fails the test.
-        auto& swatch = dynamic_cast<TColourControl&>(Pane(code));
-        swatch.SetColour(colour);
+        Swatch(code).SetColour(colour);
         // The message carries no colour, so the swatch has to hold the new one before the panel
         // hears of it.
         panel_->ListenToMessage(PaneIdOf(code), nullptr);
@@ -104,12 +139,48 @@
     PickColour("GCol", picked);
     EXPECT_EQ(set.gridColour, picked);
     EXPECT_EQ(set.chartGridColour, InvertColourValue(picked));
+    // The fixture clears the flag when the test ends.
     gEditChartColours = true;
     PickColour("ECol", picked);
-    // The flag outlives the test, so it goes back before the checks.
-    gEditChartColours = false;
     EXPECT_EQ(set.chartEmphasisColour, picked);
     EXPECT_EQ(set.emphasisColour, InvertColourValue(picked));
+}
+
+TEST_F(GuidesPanel, TheSwatchesOpenWithTheNormalColours)
+{
+    TEquatorialGuideOptions set;
+    SetTestColours(set);
+    Open(set);
+    EXPECT_EQ(ColourShown("GCol"), kTestGridColour);
+    EXPECT_EQ(ColourShown("ECol"), kTestEmphasisColour);
+}
+
+TEST_F(GuidesPanel, TheSwatchesOpenWithTheChartColoursWhileThoseAreEdited)
+{
+    TEquatorialGuideOptions set;
+    SetTestColours(set);
+    // Equal copies would let the checks below pass in either mode.
+    ASSERT_NE(set.chartGridColour, kTestGridColour);
+    ASSERT_NE(set.chartEmphasisColour, kTestEmphasisColour);
+    OpenForChart(set);
+    EXPECT_EQ(ColourShown("GCol"), InvertColourValue(kTestGridColour));
+    EXPECT_EQ(ColourShown("ECol"), InvertColourValue(kTestEmphasisColour));
+    // Opening only shows the set.
+    EXPECT_EQ(set.gridColour, kTestGridColour);
+    EXPECT_EQ(set.emphasisColour, kTestEmphasisColour);
+}
+
+TEST_F(GuidesPanel, AChartGridColourPickedLeavesTheEmphasisAlone)
+{
+    TGalacticGuideOptions set;
+    SetTestColours(set);
+    OpenForChart(set);
+    const TRGBColour picked {0x3000, 0x5000, 0xB000};
+    PickColour("GCol", picked);
+    EXPECT_EQ(set.chartGridColour, picked);
+    EXPECT_EQ(set.gridColour, InvertColourValue(picked));
+    EXPECT_EQ(set.chartEmphasisColour, InvertColourValue(kTestEmphasisColour));
+    EXPECT_EQ(set.emphasisColour, kTestEmphasisColour);
 }
 
 TEST_F(GuidesPanel, EachGuideOpensItsOwnLayout)
@@ -130,4 +201,12 @@
     SavePanel("skydata", "panel-equatorial-guides.png");
 }
 
+TEST_F(GuidesPanel, RendersTheEquatorialPanelInChartColours)
+{
+    TEquatorialGuideOptions set;
+    SetTestColours(set);
+    OpenForChart(set);
+    SavePanel("skydata", "panel-equatorial-guides-chart.png");
+}
+
 } // namespace
